The puzzle session tests spend time on their own scaffolding. Nearly every test paints a noise picture pixel by pixel through a checked setter. Each wait for a session to finish loading polls the phase, so a result that is already there can sit unnoticed until the next poll. Both costs recur with each picture and each loaded session, and they slow down a suite that should be cheap to run often. Painting should be cheaper and produce the same pixels. The waits should end as soon as loading does, with the 30 second limit and the existing checks kept.

Two pieces of test scaffolding are on the path of almost every case here: painting the noise picture and waiting for a session to leave Phase::loading. Neither is what the tests are about, but both are paid again for each picture and each load. I want to make them cheaper without changing what any test sees.

The painting loop calls image.setPixel(x, y, ...) once per pixel. That call checks the coordinates, makes sure the image data is not shared and picks the storage code by format, all of it for a single 32-bit value. For a 300 x 200 picture this happens 60,000 times, although the format is fixed as QImage::Format_RGB32 a few lines above. Taking the row once with scanLine(y) and writing through a QRgb pointer reduces that to one lookup per row, so 200 lookups for the same picture.

The pixels have to stay identical, because the generator is seeded with 7 so that one size always gives the same picture. I keep the row-by-row order and one noise.generate() call per pixel, so each number lands where it lands today. If the generator returns 0x00123456, the present code stores 0xFF123456, and so does the direct write, because the OR with 0xFF000000U stays. That OR matters more now, since nothing else sets the top byte. I considered QRandomGenerator::fillRange for a whole row, but I would then have to prove that it yields the same sequence and still make a second pass for the top byte. I also leave the encoding alone: a lower PNG compression level would save time, but it would change the length of the bodies, and the download tests probably depend on that length.

The waits use QTest::qWaitFor with a predicate on the phase. It handles pending events, tests the predicate and then sleeps for a short interval, which in Qt is about 10 ms, before it looks again. Suppose a build result is posted 1 ms after such a sleep begins. Under the present lines the test sleeps through the remaining 9 ms or so before the event is even delivered. With a wait that stays inside the event loop, the result is delivered when it arrives, phaseChanged fires, and the loop ends once that event has been handled.

PuzzleSession already announces the moment we need through phaseChanged, so a QSignalSpy on that signal is the natural tool, and the file uses spies already. A shorter polling interval would only trade latency for wake-ups. The spy's wait also returns only after the slot that emitted the signal has unwound, so other signals sent by the same operation have gone out before the test goes on.

The order of operations needs care. load() may fail before it returns, and a spy that is created afterwards would then wait for a signal that has already passed. The phase is therefore tested before each wait, and a session that has already failed returns true at once, as it does today. If the phase is still loading, its change can only come through the main thread's event loop, because the session takes its results there, so nothing slips in between the check and the wait. The loop also tolerates a phaseChanged that leaves the phase at loading. The 30000 ms limit then applies to the time without a signal, and a load that never reports still gives false after 30 seconds.

The same wait is written out in three places: in settle(), after session->retry(), and after the doubled session->load(). The last two cannot go through settle(), because it calls load() itself, and one of those tests is about how often loading runs. So the wait becomes a static function of its own, which settle() calls after load() and the two tests call directly.

No new test case is needed, because the existing assertions already pin the behaviour: both direct callers still expect Phase::ready right after the wait. What I would check is that the download tests still see their complete list of progress values, since they are the most sensitive to when the wait returns.

@@ -41,7 +41,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(7);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, noise.generate() | 0xFF000000U);
+        // RGB32 keeps one QRgb for each pixel, so a row can be written in place. setPixel() would
+        // check the position and look up the format again for every single pixel.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = noise.generate() | 0xFF000000U;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,13 +146,26 @@
         return path;
     }
 
+    // Waits for the phase to leave loading, for a session whose load has been started already.
+    static bool waitWhileLoading(PuzzleSession &session) {
+        // The wait runs the event loop, which network replies and finished builds need in order to
+        // arrive. It ends with the session's own signal instead of polling the phase, so no time
+        // is slept away once the result is there.
+        QSignalSpy phases(&session, &PuzzleSession::phaseChanged);
+        // The phase is looked at before each wait: a load that failed at once has sent its signal
+        // before the spy was made, and waiting for another would take the full 30 seconds.
+        while (session.phase() == Phase::loading) {
+            if (!phases.wait(30000)) break;
+        }
+        // True means only that loading ended: a failed picture settles too, so callers check the
+        // phase themselves. False comes after 30 seconds of no result.
+        return session.phase() != Phase::loading;
+    }
+
     // Loads and waits for the phase to leave loading.
     static bool settle(PuzzleSession &session) {
-        // The wait runs the event loop, which network replies and finished builds need in order to
-        // arrive. True means only that loading ended: a failed picture settles too, so callers
-        // check the phase themselves. False comes after 30 seconds of no result.
         session.load();
-        return QTest::qWaitFor([&] { return session.phase() != Phase::loading; }, 30000);
+        return waitWhileLoading(session);
     }
 
     // Null stands for both a timeout and a failed load. Tests check the pointer before using it,
@@ -394,7 +410,7 @@
     QCOMPARE(session->phase(), Phase::loading);
     // The reason stays until it is set again.
     QVERIFY(session->failureReason());
-    QVERIFY(QTest::qWaitFor([&] { return session->phase() != Phase::loading; }, 30000));
+    QVERIFY(Fixture::waitWhileLoading(*session));
     QCOMPARE(session->phase(), Phase::ready);
     QCOMPARE(server.requestCount(QStringLiteral("/item3.jpg")), 2);
 }
@@ -411,7 +427,7 @@
     auto session = f.session(feedPicture(QStringLiteral("item4"), server.url(QStringLiteral("/item4.jpg"))), 24);
     session->load();
     session->load(); // while the first is downloading
-    QVERIFY(QTest::qWaitFor([&] { return session->phase() != Phase::loading; }, 30000));
+    QVERIFY(Fixture::waitWhileLoading(*session));
     QCOMPARE(session->phase(), Phase::ready);
     QCOMPARE(server.requestCount(QStringLiteral("/item4.jpg")), 1);
 
